Menu accelerators match too few ways of naming or pressing a key. "Esc", "Up", "Del" or "Comma" in a menu text fits no key press, "Ctrl+Shift+[" fails because Shift makes the key report "{", and an item on plain Escape, Delete, Insert or Backspace is never reached.

Common short names and punctuation key names should work. Shifted, dead or non-ASCII punctuation keys should reach the item for their physical key when the reported character matches nothing. Those four plain keys should reach the menu outside text fields. Inside text fields, Ctrl or Cmd without Alt plus arrows, Home, End, Backspace, Delete or Insert should stay with the page.

Matching works by bringing the menu text and the key press into one spelling and comparing the two strings. That only succeeds if both sides name the key identically. `key_name` is where the names meet, and today it knows the spellings of the space key and "Plus". Any other name is upper-cased and passed through.

So a menu text written with "Esc" becomes "ESC", while the page reports that key as "Escape", which becomes "ESCAPE". The two never compare equal, and nothing tells the menu author so. The same happens with "Up" against "ArrowUp", "Del" against "Delete" and "Return" against "Enter". A text such as "Ctrl+Comma" becomes "Ctrl+COMMA", although the press reports the character ",".

For the short names I use a small table from the upper-cased alias to the upper-cased name the page reports. I choose the page's name as the common form rather than the short one, because texts that already use the long name then keep the spelling they have now. "Escape" still reads as "ESCAPE", and "Esc" joins it. "Plus" moves into the same table with its present result.

Punctuation names get a second table, whose left column is the upper-cased `KeyboardEvent.code` and whose right column is the character on that key of a US keyboard. One table then serves two purposes. `key_name` reads it for menu texts like "Ctrl+BracketLeft", and the press side can turn a physical key into its unshifted character.

The second use matters because of Shift. With a menu text of "CmdOrCtrl+Shift+[", the canonical form is "Ctrl+Shift+[". On a US keyboard the press arrives with `key` "{" and `code` "BracketLeft". `accelerator_of` has code branches for Equal, Minus and Space, but a bracket keeps its reported character, so the press spells "Ctrl+Shift+{" and no item is found.

The obvious remedy is to add more code branches to `accelerator_of`, next to the one for Minus. I decide against it for two reasons. A menu that says "Ctrl+Shift+?" matches today precisely because the reported character is used, and mapping Slash to "/" there would break it. Also, a German keyboard prints "-" on the key whose code is "Slash", so Ctrl and that key must go on meaning "Ctrl+-" and not "Ctrl+/".

Instead I keep the first spelling as it is and let `menu_item_for_key` make a second attempt only when the first finds no item. The press from before is looked up as "Ctrl+Shift+{", finds nothing, and is then looked up as "Ctrl+Shift+[", which gives the item. Every press that finds an item today finds the same one, unless an earlier enabled item names the same keys in one of the newly understood ways, because the first search still runs over the submenus in the same order with the same conditions.

The second attempt needs a limit of its own. If the German "-" press finds no "Ctrl+-" item, it should not fire an item on "Ctrl+/", since the user pressed a key that plainly prints another sign. So `accelerator_by_position` gives no value when Shift is up and the reported key is a single byte, which means a plain ASCII character. With Shift held, or with a longer `key` value, the physical key is a reasonable reading.

That length test also covers two useful cases without Shift. On a Russian layout the "BracketLeft" key reports a Cyrillic letter, which takes two bytes in UTF-8, so Ctrl and that key can reach "Ctrl+[". A dead key reports "Dead", so Ctrl with the quote key on an international layout can reach "Ctrl+'". Neither matches such an item at present.

The item loop is now needed twice, so it moves into `find_item`, which takes the spelling as a plain string. Today a comment explains that the press has a value and an unreadable menu text therefore never equals it. The property still holds, because an empty optional never equals a string, and I keep the explanation beside the comparison. A bare modifier press still returns before either search, since `accelerator_of` gives nothing for it.

The page script needs to follow, or part of this would have no effect. Its first filter drops any unmodified key except space and the function keys, so an item on plain "Esc" or "Delete" would never hear of the press. I add Escape, Delete, Insert and Backspace to the keys it lets through. Unmodified arrows, Home, End and the page keys stay out, because they scroll the page and move sliders or radio groups, and Enter stays out because it activates focused buttons and links.

Text fields need the opposite care. Once "Ctrl+Left" is a working menu text, Ctrl with the left arrow in a field would both move by a word and pick the item. `editingKeys` holds only six letters now, so I add the arrows, Home, End, Backspace, Delete and Insert in lower case, since the lookup lower-cases `e.key`. A menu that already writes "Ctrl+ArrowLeft" therefore no longer fires from inside a field, which is a deliberate difference. The check requires Alt to be up, so Alt with an arrow still goes to the menu.

The GTK backend injects this script and passes the resulting press to `menu_item_for_key`, so it needs no change: a press that matches nothing yields no id there. The extra messages for the four plain keys are therefore harmless when no item uses them, and repeats are probably already ignored by the script.

Tests should pin `canonical_accelerator` for "Ctrl+Esc" giving "Ctrl+ESCAPE" and "Ctrl+Comma" giving "Ctrl+,". For presses, I want "{" on "BracketLeft" with Ctrl and Shift to find a "Ctrl+Shift+[" item, "?" on "Slash" to prefer a "Ctrl+Shift+?" item over a "Ctrl+Shift+/" item that stands earlier, and an unshifted "-" on "Slash" to leave "Ctrl+/" alone. The script's two key sets are best checked in a real web view, with focus once inside a text field and once outside.

@@ -8,9 +8,10 @@
 namespace {
 
 // Brings menu accelerators and key presses into one spelling, such as "Ctrl+Alt+Shift+S", so that
-// they can be compared as plain texts. menu_item_for_key spells the press once and returns the
-// first enabled item whose accelerator comes out the same. Both sides use key_name and join, so a
-// change of spelling belongs in those helpers, or the two would stop matching. The script at the
+// they can be compared as plain texts. menu_item_for_key returns the first enabled item whose
+// accelerator comes out the same as the press; when there is none, it may spell the press again by
+// the place of its punctuation key. Both sides use key_name and join, so a change of spelling
+// belongs in those helpers, or the two would stop matching. The script at the
 // end runs in the page and posts keydowns with the same fields a KeyPress has.
 std::string upper(std::string s) {
     for (char& c : s)
@@ -27,14 +28,81 @@
     return out + key;
 }
 
+// An upper-cased key name and the one spelling the key is compared in.
+struct KeySpelling {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Short names that menu texts use, led to the upper-cased KeyboardEvent.key of the same key.
+constexpr KeySpelling kKeyAliases[] = {
+    {"PLUS", "+"},
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"UP", "ARROWUP"},
+    {"DOWN", "ARROWDOWN"},
+    {"LEFT", "ARROWLEFT"},
+    {"RIGHT", "ARROWRIGHT"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+};
+
+// Punctuation keys by their upper-cased KeyboardEvent.code, with the character a US keyboard
+// prints on them without Shift. Menu texts may use these names too, as in "Ctrl+Comma".
+constexpr KeySpelling kPunctuationKeys[] = {
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+    {"BACKSLASH", "\\"},
+    {"SEMICOLON", ";"},
+    {"QUOTE", "'"},
+    {"BACKQUOTE", "`"},
+    {"BRACKETLEFT", "["},
+    {"BRACKETRIGHT", "]"},
+    {"EQUAL", "="},
+    {"MINUS", "-"},
+};
+
+template <std::size_t N>
+std::optional<std::string> look_up(const KeySpelling (&table)[N], std::string_view name) {
+    for (const KeySpelling& entry : table)
+        if (entry.name == name) return std::string(entry.key);
+    return std::nullopt;
+}
+
 // The key named the way accelerator texts name it.
 std::string key_name(std::string_view key) {
     // The plus key has to be written "Plus" in a menu text, because the sign itself separates the
     // parts.
     const std::string u = upper(std::string(key));
     if (key == " " || u == "SPACE" || u == "SPACEBAR") return "Space";
-    if (u == "PLUS") return "+";
+    if (const auto named = look_up(kKeyAliases, u)) return *named;
+    if (const auto sign = look_up(kPunctuationKeys, u)) return *sign;
     return u;
+}
+
+// The press spelled by the place of its punctuation key, so that "{" counts as Shift and "[".
+// Without Shift a single byte is an ASCII character the layout prints on that key, and it stands:
+// "-" on the key of "/" is not "/". Longer values are other characters or "Dead".
+std::optional<std::string> accelerator_by_position(const KeyPress& press) {
+    if (!press.shift && press.key.size() == 1) return std::nullopt;
+    const auto sign = look_up(kPunctuationKeys, upper(press.code));
+    if (!sign) return std::nullopt;
+    return join(press.ctrl || press.meta, press.alt, press.shift, *sign);
+}
+
+// The first enabled item whose accelerator reads as `spelling`. A menu text that cannot be read
+// gives no value, which never equals a spelling.
+std::optional<std::string> find_item(const platform::MenuLayout& menu,
+                                     const std::string& spelling) {
+    for (const auto& sub : menu.submenus)
+        for (const auto& item : sub.items)
+            if (item.enabled && item.accelerator &&
+                canonical_accelerator(*item.accelerator) == spelling)
+                return item.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,26 +158,26 @@
         key = "-";
     else if (code == "Space")
         key = "Space";
+    // Other punctuation keeps the character reported, so that "Ctrl+Shift+?" can be matched;
+    // menu_item_for_key tries the key's place afterwards.
     // Meta counts as Ctrl, just as canonical_accelerator folds Cmd and Super into it.
     return join(press.ctrl || press.meta, press.alt, press.shift, key);
 }
 
 std::optional<std::string> menu_item_for_key(const platform::MenuLayout& menu,
                                              const KeyPress& press) {
-    // From here on the press has a value, so a menu text that cannot be read, which gives none,
-    // never equals it.
     const auto pressed = accelerator_of(press);
     if (!pressed) return std::nullopt;
-    for (const auto& sub : menu.submenus)
-        for (const auto& item : sub.items)
-            if (item.enabled && item.accelerator &&
-                canonical_accelerator(*item.accelerator) == pressed)
-                return item.id;
-    return std::nullopt;
-}
-
-// Without a modifier only space and the function keys are posted. In a text field Ctrl+C stays
-// with the page, while Ctrl+S still goes to the menu.
+    // An item for the character itself wins over one for the key's place, wherever they stand.
+    if (auto id = find_item(menu, *pressed)) return id;
+    const auto by_position = accelerator_by_position(press);
+    if (!by_position) return std::nullopt;
+    return find_item(menu, *by_position);
+}
+
+// Without a modifier only the function keys and those in plainKeys are posted; arrows, Enter and
+// the like scroll the page or work its controls. In a text field Ctrl+C and Ctrl+Left stay with
+// the page, while Ctrl+S still goes to the menu.
 const char* key_forwarding_script() {
     // Runs after the page's own handlers (the check waits until the event has been dispatched):
     // a key the page prevented, or typing and editing keys in a text field, never reach the menu.
@@ -118,7 +186,12 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.vexlora_keys;
   if (!channel) return;
-  const editingKeys = new Set(['a', 'c', 'v', 'x', 'y', 'z']);
+  const plainKeys = new Set([' ', 'Escape', 'Delete', 'Insert', 'Backspace']);
+  const editingKeys = new Set([
+    'a', 'c', 'v', 'x', 'y', 'z',
+    'arrowleft', 'arrowright', 'arrowup', 'arrowdown', 'home', 'end',
+    'backspace', 'delete', 'insert',
+  ]);
   function editable(target) {
     if (!target || target.nodeType !== 1) return false;
     if (target.isContentEditable) return true;
@@ -131,7 +204,7 @@
   window.addEventListener('keydown', (e) => {
     if (e.isComposing || e.repeat) return;
     const modified = e.ctrlKey || e.metaKey || e.altKey;
-    if (!modified && e.key !== ' ' && !/^F\d{1,2}$/.test(e.key)) return;
+    if (!modified && !plainKeys.has(e.key) && !/^F\d{1,2}$/.test(e.key)) return;
     const target = e.target;
     setTimeout(() => {
       if (e.defaultPrevented) return;
